When a desired set is not on the sign, the station's report explains itself only if the set was rejected or its last exchange failed. A set that is superseded, cancelled, or pending until a given time is reported with a bare state and an empty message. Whoever reads it at head office then has to piece the reason together. For these three cases, the message should be a short French sentence: what the sign shows instead and since when, when the set was cancelled, or when it is due. States and the existing failure messages must stay as they are.

In the branch of ReportFor that handles a journal set, r.state is the name of set->state, replaced by the Superseded name when an Applied set is no longer what the sign shows. The only r.message written in that branch belongs to SetState::Failed, where it is copied from view.last. The rejected branch above also fills the message. So a set that is Superseded, Cancelled or Pending leaves the station with an empty message, although the function already holds everything needed to explain it.

Take a desired set with id 5 and version "r12" that was Applied, while view.shown is now a set with id 6 from Origin::Web. Suppose its time formats as 2026-12-24T06:00:00+01:00. SignShows is false, so today the report says "superseded" with an empty message. With the new code the state is still "superseded", and the message reads "Un autre jeu a pris effet ; le panneau affiche depuis le 2026-12-24T06:00:00+01:00 les prix de la page web." A person can act on that sentence without comparing fields.

The Applied-to-Superseded correction matters for the structure. If I choose the sentence from set->state, the example above is still Applied and gets no explanation, which is the case most worth explaining. I therefore compute the effective state in a local variable first, name it in r.state, and pass the same value to the function that writes the sentence. The state and the message then cannot disagree. Failed is unaffected by the correction, so testing the local variable instead of set->state for that case gives the same result.

For the superseded sentence I read the origin, version and time from the ShownSince argument, not from view.shown. A refresh sends the same prices again under a set of its own, and ShownSince keeps the origin and time of the set being repeated. Using view.shown->origin would make the message change to a refresh at each refresh period, although nothing changed for a driver looking at the sign. The argument is optional and can be absent even for a superseded set, so in that case the sentence stops after "Un autre jeu a pris effet".

The wording has to hold in less obvious situations. A set can be superseded because a newer one took effect first, while that newer one has not been acknowledged yet. The sign then still shows something older, so the sentence states separately that another set took effect and what the sign shows, without claiming they are the same set. It also avoids saying that the prices differ, because two sets may carry equal prices. When the shown set has a version it is added in parentheses, which helps when "r12" comes back after "r13".

For a cancelled set, the time comes from updatedAt. A cancelled set is settled, so its last update is probably the cancellation itself, but I should check that the journal stamps it then. A failed set is still open and can be withdrawn after an attempt, so saying that it was never sent would be wrong; the sentence says that the sign had not confirmed it. For a pending set, "Prévu pour le" stays correct even if the time has just passed and the worker has not picked the set up. A pending set without a time gets no message, because there is no date to give.

I considered putting the reason in a new field of the report, but that would change what the two sides exchange. The message is already a free French sentence for a reader, so it is the right place. The Failed block keeps the display's own words and the retry time, since those say more than a generic sentence. Sending and Applied keep an empty message, because the state is enough.

A test should pin the web example above, a repeat by refresh that still names the original origin and time, and a superseded set with no ShownSince. It should also cover a cancelled set, a pending set with and without a time, and an Applied set still on the sign, whose message stays empty. One Failed case should confirm that the exchange's message and retryAt come through untouched. Anything at head office that treats a non-empty message as a failure would need another look, though the state is the field meant for that.

@@ -5,12 +5,51 @@
 namespace totem::fleet {
 namespace {
 
+// Where prices came from, to follow "les prix" in a sentence.
+const char* OriginWords(agent::Origin origin) {
+    switch (origin) {
+        case agent::Origin::Api: return "de l'API locale";
+        case agent::Origin::Web: return "de la page web";
+        case agent::Origin::Schedule: return "du planning";
+        case agent::Origin::Refresh: return "d'un rafraîchissement";
+        case agent::Origin::Mqtt: return "du siège";
+    }
+    return "";
+}
+
 // Whether the sign shows `set`: it is the set the display last acknowledged,
 // or a refresh of it.
 bool SignShows(const agent::PriceSet& shown, const agent::PriceSet& set) {
     if (shown.id == set.id) return true;
     return shown.origin == agent::Origin::Refresh && !set.version.empty() &&
            shown.version == set.version && shown.prices == set.prices;
+}
+
+// Why the sign does not show `set`, reported as `state`: a French sentence
+// for whoever reads the report. Empty when the state says enough, and for a
+// failed set, which the display's own words explain.
+std::string WhyNotShown(agent::SetState state, const agent::PriceSet& set,
+                        const std::optional<ShownSince>& shown, const TimeFormat& format) {
+    switch (state) {
+        case agent::SetState::Pending:
+            if (set.at) return "Prévu pour le " + format(*set.at) + ".";
+            break;
+        case agent::SetState::Superseded: {
+            std::string why = "Un autre jeu a pris effet";
+            if (shown) {
+                why += " ; le panneau affiche depuis le " + format(shown->since) + " les prix " +
+                       OriginWords(shown->origin);
+                if (!shown->version.empty()) why += " (version " + shown->version + ")";
+            }
+            return why + ".";
+        }
+        case agent::SetState::Cancelled:
+            return "Annulé le " + format(set.updatedAt) + ", avant que le panneau l'ait confirmé.";
+        case agent::SetState::Sending:
+        case agent::SetState::Applied:
+        case agent::SetState::Failed: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,17 +83,20 @@
         r.state = "rejected";
         r.message = track.rejected->message;
     } else if (set) {
-        r.state = agent::StateName(set->state);
+        agent::SetState state = set->state;
         // Applied once, but the sign has shown something else since (a local
         // change, a newer set, or this version seen again after a newer one):
         // head office must not read it as shown.
-        if (set->state == agent::SetState::Applied && view.shown && !SignShows(*view.shown, *set))
-            r.state = agent::StateName(agent::SetState::Superseded);
-        if (set->state == agent::SetState::Failed) {
+        if (state == agent::SetState::Applied && view.shown && !SignShows(*view.shown, *set))
+            state = agent::SetState::Superseded;
+        r.state = agent::StateName(state);
+        if (state == agent::SetState::Failed) {
             // Why it has not reached the sign yet, in the display's own words,
             // and when it is tried again.
             if (view.last) r.message = view.last->message;
             if (set->retryAt) r.retryAt = format(*set->retryAt);
+        } else {
+            r.message = WhyNotShown(state, *set, shown, format);
         }
     } else {
         r.state = "none";
